The grid button in a document window's scroll-bar strip looks the same whether the display grid is on or off, so the user cannot read the grid's state from it. When the mode buttons of the highlighted window are drawn, the grid button should look pressed if the grid is shown and plain if not. Clicking the button should update its look at once.

The loop that draws the mode buttons gives each one a separator and then the picture chosen by `picture_of_button`. Nothing in that loop asks about the display grid. The click branch for button 5 calls `document_hooks.toggle_grid()` and `invalidate_all_documents()`, and then returns without redrawing the buttons itself. So there are two gaps: the button has no look for "on", and the click does not directly ask for a fresh drawing of it.

The state is already available through `view_hooks.grid_shown`, which also reports how the grid is laid through its `transparent` argument. I ignore that argument, because the button only has to say whether a grid is there. The obvious alternative is a second picture for the pressed state, but that needs a new resource outside this code. I draw a one-pixel frame just inside the button with `MoveTo` and `LineTo` instead, the same calls that draw the separators. Keeping a flag in the click branch would be worse, since it could disagree with the grid whenever something else switches it. Asking the hook at drawing time avoids that.

Take a grid button at `Rect{15, 386, 29, 400}`, in top, left, bottom, right order. Today the loop draws its separator along row 29 and then the picture, with the same result for grid on and grid off. With the change, if `grid_shown` answers true, a frame also runs along rows 15 and 28 and columns 386 and 399. It stays inside the rectangle, because bottom and right are exclusive, and it does not touch the separator. If `grid_shown` answers false, only the picture is drawn.

The frame also has to disappear when the grid goes off. The picture probably covers the whole button, but `draw_picture_resource` may draw nothing if the resource is missing, so I erase the grid button before its picture is drawn. The other buttons are not erased. In the click branch I call `draw_window_mode_buttons(window)` after the toggle, so the hook is asked about the new state. The call stays inside the `still_default` test: with no grid toggle installed, nothing changes and no redraw is needed. While `grid_shown` is at its default it answers false, so the button stays plain.

Several other parts of the program already call `draw_window_mode_buttons`, and each of those drawings picks up the current state with no change to the caller. If the grid is switched by some other route, the frame follows at the next drawing of the buttons; whether each such route triggers one promptly still has to be checked. A test should install a `grid_shown` that answers true and look for black pixels at the corners of the button, then answer false, draw again and compare with the plain look. A second test should click the button with a `toggle_grid` that flips the state, and expect the new look as soon as `document_frame_click` returns.

@@ -69,6 +69,25 @@
   HUnlock(picture);
 }
 
+constexpr int16_t grid_button = 5;  // the second button down the right
+
+// Whether the display grid is shown, however it is laid.
+bool display_grid_shown() {
+  bool transparent = false;
+  return view_hooks.grid_shown(&transparent);
+}
+
+// The pressed look of a button: a one-pixel frame just inside its edges, over its picture.
+void draw_pressed_frame(const Rect& button) {
+  const int16_t last_column = int16_t(button.right - 1);
+  const int16_t last_row = int16_t(button.bottom - 1);
+  MoveTo(button.left, button.top);
+  LineTo(last_column, button.top);
+  LineTo(last_column, last_row);
+  LineTo(button.left, last_row);
+  LineTo(button.left, button.top);
+}
+
 }  // namespace
 
 void toggle_mask_editing(WindowPtr window, image_record* image) {
@@ -119,7 +138,10 @@
       MoveTo(button.left, button.bottom);
       LineTo(int16_t(button.right - 1), button.bottom);
     }
+    // The grid button looks pressed while the grid is shown; an earlier frame goes first.
+    if (n == grid_button) EraseRect(&button);
     draw_picture_resource(picture_of_button(image, n), button);
+    if (n == grid_button && display_grid_shown()) draw_pressed_frame(button);
   }
   UseResFile(saved_file);
   SetPort(saved);
@@ -149,6 +171,7 @@
       if (!still_default(document_hooks, &document_window_neighbours::toggle_grid)) {
         document_hooks.toggle_grid();
         invalidate_all_documents();
+        draw_window_mode_buttons(window);  // the grid button shows the new state
       }
       return;
     case 6:
